The record gate cases check only how many deals end up in the archive, so a gate that keeps the wrong deal still passes as long as the count is right. They also never announce more than two deals, so nothing covers how long an announced deal may wait for its record before later deals push it out. The cases should state which deals are kept. They should also cover a deal still within the remembered limit, one just past it, and deals announced before and after a reconnect. That way a mix-up between deals shows as a failure.

RecordGate feeds some lines, then one record for each number in records, and finally opens a fresh TArchiveForm and compares archive.Rows.size() with GetParam().kept. That kept field is a std::size_t, so each row of the table can say only how many deals survive. The rule under test is about identity, though: a record belongs to a deal the member was at, and the number in the record has to match the number in a "D" line.

The weakness is easiest to see with a case that mixes a seen deal and an unseen one. Suppose "D8" comes first and then the records of 7 and 8. The right answer is that 8 is in the archive and 7 is not. Written in the present form, this case would have to expect 1, and a gate that kept 7 and dropped 8 would give 1 too. TwoDealsInTurn has the same blind spot: it expects 2 after records 7 and 8, and two rows holding the same deal would satisfy it. With the deal numbers as the expectation, the first case expects {8} and the second {7, 8}, so both wrong outcomes fail.

The second gap is the length of the memory. TRecordGate declares kRemembered as 4 and describes it as the deals announced last that may still send their record. The present table has at most two "D" lines in a case, so a gate that remembered only two deals, or one that never forgot any until a new connection, would pass all six cases. Both sides of the boundary need a row: after "D7" to "D10" the record of 7 is still kept, and after "D7" to "D11" it is refused while the record of 8 is kept.

To learn which deals are kept, I load each row by its id through archive.Store().Load and collect the number of the record that comes back. The archive window also has ListCells with a deal column, but those are display texts, and a test of the gate should not depend on how the list formats a number. Loading the record also shows that the row can be read back. I compare with UnorderedElementsAreArray because the order of the list is not what these cases are about. That matcher still requires equal sizes, so the old count check is contained in the new one and nothing is loosened. A case that keeps nothing simply has an empty list.

The reconnect needs one more row. SeenOnTheConnectionBefore shows that a deal announced before "-" is refused, but it announces nothing afterwards, so it does not show that the gate works again on the new connection. With "D7", "-", "D8" and the records of both deals, the expected list is {8}. Here too, a bare count of 1 could not tell the right result from its opposite.

The table has to spell its deal numbers out, so its two boundary rows are tied to the value 4. I therefore also want a direct test on TRecordGate that takes the limit from kRemembered. It announces kRemembered + 1 deals, which is 1 to 5 today. Deal 1 must be refused, and each of 2 to 5 must be admitted once and refused the second time. If someone changes the constant, this test follows it, while the table rows fail and ask for a deliberate decision.

The same test ends with a deal announced just before Reset and then offered. OneConnectionKeepsABoundedNumber calls Reset too, but it announces deal 1 again before asking, so it shows only that the count starts over. Asking without a new announcement shows that the seen deals are cleared as well, which is what the header promises for a new connection.

I rely on the header's description for the exact boundary: the oldest deal should drop out when the fifth is announced, not when the fourth is. The body of DealSeen probably does just that, and the direct test pins it. The expectation that no error box appears stays in place for every row, so the new refusals have to be as silent as the existing ones. Only test code changes, so the client itself behaves as before.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 class ClubArchiveTest : public ClubTest {
  protected:
@@ -95,7 +96,7 @@
   const char* name;
   std::vector<std::string> before;  // lines before the records ("-" drops the link and logs in again)
   std::vector<std::int32_t> records;
-  std::size_t kept;
+  std::vector<std::int32_t> kept;  // the numbers of the deals in the archive afterwards, in any order
 };
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -116,17 +117,25 @@
     Feed({RecordLine(dealrecord::test::PlayedDeal(number, false))});
   TArchiveForm archive;
   archive.Show();
-  EXPECT_EQ(archive.Rows.size(), GetParam().kept);
+  std::vector<std::int32_t> kept;
+  for (const auto& row : archive.Rows) kept.push_back(archive.Store().Load(row.id).number);
+  EXPECT_THAT(kept, UnorderedElementsAreArray(GetParam().kept));
   EXPECT_TRUE(desk.desk.Errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordGate,
-                         ::testing::Values(GateCase{"NoDealLine", {}, {7}, 0},
-                                           GateCase{"AnotherDeal", {"D8"}, {7}, 0},
-                                           GateCase{"TheDealSeen", {"D7"}, {7}, 1},
-                                           GateCase{"TheSameTwice", {"D7"}, {7, 7}, 1},
-                                           GateCase{"TwoDealsInTurn", {"D7", "D8"}, {7, 8}, 2},
-                                           GateCase{"SeenOnTheConnectionBefore", {"D7", "-"}, {7}, 0}),
+                         ::testing::Values(
+                             GateCase{"NoDealLine", {}, {7}, {}},
+                             GateCase{"AnotherDeal", {"D8"}, {7}, {}},
+                             GateCase{"TheDealSeen", {"D7"}, {7}, {7}},
+                             GateCase{"OneSeenOneNot", {"D8"}, {7, 8}, {8}},
+                             GateCase{"TheSameTwice", {"D7"}, {7, 7}, {7}},
+                             GateCase{"TwoDealsInTurn", {"D7", "D8"}, {7, 8}, {7, 8}},
+                             // The gate remembers the last four deals announced.
+                             GateCase{"ThreeDealsLater", {"D7", "D8", "D9", "D10"}, {7}, {7}},
+                             GateCase{"FourDealsLater", {"D7", "D8", "D9", "D10", "D11"}, {7, 8}, {8}},
+                             GateCase{"SeenOnTheConnectionBefore", {"D7", "-"}, {7}, {}},
+                             GateCase{"OneOnEachConnection", {"D7", "-", "D8"}, {7, 8}, {8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordGateBound, OneConnectionKeepsABoundedNumber) {
@@ -140,6 +149,22 @@
   gate.Reset();
   gate.DealSeen(1);
   EXPECT_TRUE(gate.Admit(1));
+}
+
+// Only the deals announced last may still send their record, each once; a new connection
+// remembers none of them.
+TEST(RecordGateBound, ADealIsForgottenOnceEnoughOthersFollow) {
+  TRecordGate gate;
+  const std::int32_t last = static_cast<std::int32_t>(TRecordGate::kRemembered) + 1;
+  for (std::int32_t n = 1; n <= last; ++n) gate.DealSeen(n);
+  EXPECT_FALSE(gate.Admit(1));
+  for (std::int32_t n = 2; n <= last; ++n) {
+    EXPECT_TRUE(gate.Admit(n)) << "deal " << n;
+    EXPECT_FALSE(gate.Admit(n)) << "deal " << n << " again";
+  }
+  gate.DealSeen(1);
+  gate.Reset();
+  EXPECT_FALSE(gate.Admit(1));
 }
 
 // The table passes on the cards it saw; those played while the link was down come with the
